The bus archive tests leave gaps where a reading mistake could hide. A cut block is tried at one length only, so a field or label that accepts missing bytes elsewhere goes unnoticed. Only one key list is ever read from hand-written bytes. Voltage, desired voltage and minimum voltage are never checked after reading. The regulation share and value 7 are tried beyond their upper ends only. Please cover a cut at every byte, an empty key list and one with a repeated key, those three values and those two lower ends. Saved diagrams depend on this format.

These tests hold the stored form of a bus to bytes written by hand, so they are worth as much as the inputs they try. The full block is read and written back, and that part is sound. What surrounds it is thin: one truncated length, one key list, and a clamp check that approaches the regulation share and value 7 from above only.

The truncation test is the weakest spot. It computes `busDataEnd`, resizes the block to `busDataEnd - 3` and expects an `ArchiveError`. That is a single length, three bytes short of the end of the bus's own data, so only the last four-byte field is ever incomplete. A cut inside the attached keys, inside a double or inside one of the two labels is not tried. If one of those reads accepted a short buffer, this test would still pass.

The natural cure is to try each length from 0 up to one less than the whole block. The first test establishes that reading the complete block leaves `Remaining()` at 0, so every byte is needed. A shorter block must therefore run out somewhere, and `Archive` documents that a failed operation throws `ArchiveError`. The expectation holds for every prefix, and I don't need a list of interesting offsets that goes stale when somebody changes the block.

What may be expected of the bus after the failure depends on where the cut falls. Before `busDataEnd`, the bus's own data is incomplete and must not be taken over. The present check at `busDataEnd - 3` shows that neither the keys nor the nominal voltage are kept even when nearly everything has been read, so an earlier cut cannot leave them changed either. From `busDataEnd` on, that data is complete and only a label is short. There I expect the exception and nothing about the bus, because the data has probably been stored by then.

For the untouched case I also want more than one value looked at. The present test compares only `kNominalKv` with 100.0. I keep that comparison and the empty key list, and I add a comparison of all `kValueCount` values with a copy taken before the read. That the remaining values are held back in the same way is an inference, but a likely one, since they belong to the same array and the test's name promises it for the bus data as a whole. I leave the length out: the new bus probably starts at `kDefaultLength`, which is 40, and the block stores 40 as well, so such a check could not fail.

Each length needs a fresh `Bus`. Reusing one object would let an earlier failed read affect the next, and the copy of the values would no longer describe a new bus. The loop performs one short read per byte of the block, which is cheap. `SCOPED_TRACE(size)` makes a failure name the length that caused it.

Concretely, take a block that ends right after the key count `02 00`. Today no test offers it, so nothing is asserted about a count that announces two keys with none behind it. With the loop, that length must throw, the key list must stay empty and the nominal voltage must stay 100.0. The length `busDataEnd - 3` is one of the iterations, so what is checked today remains checked.

The second gap is the key list. The hand-written data always has two different keys, 0x10A and 0x203. The bus keeps its keys in the order of attaching and allows duplicates, so two shapes deserve a block of their own: no keys at all, stored as `00 00`, and three keys with 0x203 on both sides of 0x10A. The second one exposes a reader that sorts or removes repeats, since the expected list is 0x203, 0x10A, 0x203. For both I also check that the length reads 40, because it follows the keys directly and goes wrong as soon as too few or too many key bytes are consumed. Writing the bus again must give the same text.

To write such blocks without copying everything, I need the data in pieces. Today `kBusData` is one string, and the length case pays for that: it retypes the keys and the four label bytes to compute `lengthAt`, then overwrites four bytes in place. I separate the keys and the length into `kAttachedKeys` and `kLength`, and I let `StoredBusWith` assemble a block from the two pieces it is given. The length case then passes `00 CA 9A 3B`, which is 1e9 in little-endian order, and has no offset to maintain.

I considered a structure with one member per stored field. It would allow any field to be replaced, but only the keys and the length are varied here, and it would mean rewriting every line of the data. Two separate constants serve these tests and leave the remaining bytes with their comments as they are. `kStoredBus` is built by the same function from the default pieces, so its text is the same as before.

The length refusal becomes a test of its own, because it is not a cut block and the name of the present test does not mention it. It expects the same `ArchiveError` as now. I do not add a claim about the bus's state after that refusal: the present checks do not settle at which point the length is examined, so that would be a guess. The comment at the top of the file says that cut and out-of-range blocks both leave the bus unchanged, so I narrow it to what is checked.

In the first test three values are stored but never compared: 0.98 for `kVoltage`, 1.02 for `kDesiredVoltage` and 0.95 for `kMinVoltage`. The byte comparison alone cannot catch two fields exchanged in the same way by reader and writer, since the output would still match. With the three comparisons, a swap of solved and desired voltage fails at once. Exact equality is right because the block holds the doubles' own bytes.

For the clamping test, a share of 300 reads back as 255 and value 7 set to 1e9 reads back as 32767. Nothing is said about the other direction. A share of -20 should be held at 0, as the kind of -3 already is in its own field. For value 7, the upper end of 32767 points to a signed 16-bit field, so -1e9 should come back as -32768. I set both on the same bus, write it once more and read it into a second empty bus, after the three present checks.

The file also uses `std::vector`, `std::size_t` and `std::uint8_t` without including their headers, and the key lists bring a further use of `std::pair`. I include the four standard headers directly, so the tests do not rely on what other headers happen to bring in. No production code changes. What matters in the end is that a truncated or reordered field fails here, before it can damage the reading of a saved diagram.

@@ -1,14 +1,19 @@
 /*
  * Checks the archive form of buses against hand-written byte blocks. One test reads a stored
- * vertical bus and writes it back byte for byte. Others round-trip the other bus kinds, refuse cut
- * or out-of-range blocks while leaving the bus unchanged, and clamp values that exceed their
- * stored widths. The expected block is built as hex text from the element base, four further
- * bytes, the bus's own data and two stored labels. BytesFromHex turns it into bytes, and HexOf
+ * vertical bus and writes it back byte for byte. Others do so with other attached keys, round-trip
+ * the other bus kinds, refuse a block cut at any byte or with a length that leaves the diagram, and
+ * clamp values that exceed their stored widths. A cut before the end of the bus's own data leaves
+ * that data as it was. The expected block is built as hex text from the element base, the label
+ * flags, the bus's own data and two stored labels. BytesFromHex turns it into bytes, and HexOf
  * turns written bytes back into text for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bus.h"
 #include "byte_text.h"
@@ -36,9 +41,10 @@
 // The bus's own data: a line 0x10A and a load 0x203 attached, length 40,
 // 110 kV, 0.98 p.u., -3.27 degrees, set to 1.02, kind 4, limits 0.95 and
 // 1.1, value 7 = 7, regulating bus 0x301 with share 50, vertical.
-const std::string kBusData =
-    "02 00 0A 01 00 00 03 02 00 00 "   // attached keys
-    "28 00 00 00 "                      // length
+// The keys and the length stand apart so that a test can replace them.
+const std::string kAttachedKeys = "02 00 0A 01 00 00 03 02 00 00 ";
+const std::string kLength = "28 00 00 00 ";
+const std::string kBusDataAfterLength =
     "00 "                               // spare flag
     "00 00 00 00 00 80 5B 40 "          // 110.0
     "5C 8F C2 F5 28 5C EF 3F "          // 0.98
@@ -59,9 +65,17 @@
     return text;
 }
 
-// A single space joins the two label pieces, matching the spacing inside the other pieces.
-const std::string kStoredBus = Trimmed(kBaseBlock + "02 00 01 01 " + kBusData + StoredLabelHex("55", "55") + " " +
-                                       StoredLabelHex("50", "8F"));
+// Two labels, both shown; stored between the base and the bus's own data.
+const std::string kLabelFlags = "02 00 01 01 ";
+
+// The whole stored bus with the given keys and length. A single space joins the two label pieces,
+// matching the spacing inside the other pieces.
+std::string StoredBusWith(const std::string& keys, const std::string& length) {
+    return Trimmed(kBaseBlock + kLabelFlags + keys + length + kBusDataAfterLength + StoredLabelHex("55", "55") + " " +
+                   StoredLabelHex("50", "8F"));
+}
+
+const std::string kStoredBus = StoredBusWith(kAttachedKeys, kLength);
 
 TEST(BusArchive, ReadsTheBlockAndWritesTheSameBytes) {
     Bus bus;
@@ -77,8 +91,11 @@
     EXPECT_TRUE(bus.IsVertical());
     const double* v = bus.GetValues();
     EXPECT_EQ(v[Bus::kNominalKv], 110.0);
+    EXPECT_EQ(v[Bus::kVoltage], 0.98);
     EXPECT_EQ(v[Bus::kAngle], -3.27);
+    EXPECT_EQ(v[Bus::kDesiredVoltage], 1.02);
     EXPECT_EQ(v[Bus::kKind], 4.0);
+    EXPECT_EQ(v[Bus::kMinVoltage], 0.95);
     EXPECT_EQ(v[Bus::kMaxVoltage], 1.1);
     EXPECT_EQ(v[Bus::kSpareValue], 7.0);
     EXPECT_EQ(v[Bus::kRegulatedBusKey], 0x301);
@@ -91,6 +108,28 @@
     // Writing the bus that was just read must give back every byte, so the writer's field order
     // and widths match the reader's.
     EXPECT_EQ(HexOf(out.Bytes()), kStoredBus);
+}
+
+TEST(BusArchive, OtherKeyListsReadInOrderAndWriteTheSameBytes) {
+    // Nothing attached, and one key on both sides of another: the order and the repeat must stay.
+    const std::pair<std::string, std::vector<int>> lists[] = {
+        {"00 00 ", {}},
+        {"03 00 03 02 00 00 0A 01 00 00 03 02 00 00 ", {0x203, 0x10A, 0x203}},
+    };
+    for (const auto& [hex, keys] : lists) {
+        SCOPED_TRACE(hex);
+        const std::string stored = StoredBusWith(hex, kLength);
+        Bus bus;
+        Archive in = Archive::ForLoading(BytesFromHex(stored));
+        bus.Serialize(in);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(bus.GetKeyList(), keys);
+        // The length follows the keys, so it is wrong when too few or too many bytes were taken.
+        EXPECT_EQ(bus.GetLength(), 40);
+        Archive out = Archive::ForStoring();
+        bus.Serialize(out);
+        EXPECT_EQ(HexOf(out.Bytes()), stored);
+    }
 }
 
 TEST(BusArchive, AHorizontalBusANodeAndAnEquivalentRoundTrip) {
@@ -126,26 +165,32 @@
 }
 
 TEST(BusArchive, ACutBlockIsRefusedAndLeavesTheBusDataAsItWas) {
-    std::vector<std::uint8_t> bytes = BytesFromHex(kStoredBus);
-    std::size_t busDataEnd = BytesFromHex(kBaseBlock + "02 00 01 01 " + kBusData).size();
-    // Cuts the block three bytes short of the end of the bus data, so only one byte of the final
-    // four-byte field remains.
-    bytes.resize(busDataEnd - 3);
-    // A vertical bus with its defaults. After the failed read its key list is still empty and its
-    // nominal voltage still 100, so nothing read before the cut was kept.
+    const std::vector<std::uint8_t> whole = BytesFromHex(kStoredBus);
+    const std::size_t busDataEnd =
+        BytesFromHex(kBaseBlock + kLabelFlags + kAttachedKeys + kLength + kBusDataAfterLength).size();
+    // The whole block is used up exactly, so every shorter one runs out of bytes somewhere.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(size);
+        // A new vertical bus with its defaults for each cut.
+        Bus bus(nullptr, 0x501, {0, 0}, true);
+        const std::vector<double> before(bus.GetValues(), bus.GetValues() + Bus::kValueCount);
+        Archive in = Archive::ForLoading(bytes);
+        EXPECT_THROW(bus.Serialize(in), ArchiveError);
+        // From here on the bus's own data is complete and only a label is cut.
+        if (size >= busDataEnd) continue;
+        // Nothing of the bus's own data read before the cut was kept.
+        EXPECT_TRUE(bus.GetKeyList().empty());
+        EXPECT_EQ(bus.GetValues()[Bus::kNominalKv], 100.0);
+        EXPECT_EQ(std::vector<double>(bus.GetValues(), bus.GetValues() + Bus::kValueCount), before);
+    }
+}
+
+TEST(BusArchive, ALengthThatLeavesTheDiagramIsRefused) {
+    // Length 1e9 from a top at 100: the bar would reach off the diagram.
     Bus bus(nullptr, 0x501, {0, 0}, true);
-    Archive in = Archive::ForLoading(bytes);
-    EXPECT_THROW(bus.Serialize(in), ArchiveError);
-    EXPECT_TRUE(bus.GetKeyList().empty());
-    EXPECT_EQ(bus.GetValues()[Bus::kNominalKv], 100.0);
-
-    // Length 1e9 from a top at 100: the bar would reach off the diagram.
-    bytes = BytesFromHex(kStoredBus);
-    // The offset of the length field, which comes right after the attached keys.
-    std::size_t lengthAt = BytesFromHex(kBaseBlock + "02 00 01 01 02 00 0A 01 00 00 03 02 00 00").size();
-    // Overwrites the four bytes of the stored length in place.
-    for (std::uint8_t byte : {0x00, 0xCA, 0x9A, 0x3B}) bytes[lengthAt++] = byte;
-    Archive far = Archive::ForLoading(bytes);
+    Archive far = Archive::ForLoading(BytesFromHex(StoredBusWith(kAttachedKeys, "00 CA 9A 3B ")));
     EXPECT_THROW(bus.Serialize(far), ArchiveError);
 }
 
@@ -164,6 +209,17 @@
     EXPECT_EQ(read.GetValues()[Bus::kKind], 0.0);
     EXPECT_EQ(read.GetValues()[Bus::kRegulationShare], 255.0);
     EXPECT_EQ(read.GetValues()[Bus::kSpareValue], 32767.0);
+
+    // The share and value 7 are held at their lower ends as well.
+    bus.GetValues()[Bus::kRegulationShare] = -20.0;
+    bus.GetValues()[Bus::kSpareValue] = -1e9;
+    Archive outLow = Archive::ForStoring();
+    bus.Serialize(outLow);
+    Bus readLow;
+    Archive inLow = Archive::ForLoading(outLow.Bytes());
+    readLow.Serialize(inLow);
+    EXPECT_EQ(readLow.GetValues()[Bus::kRegulationShare], 0.0);
+    EXPECT_EQ(readLow.GetValues()[Bus::kSpareValue], -32768.0);
 }
 
 }  // namespace
